When a member opens a chart from the offline copy of an ensemble, the title that the screens' ensemble reads return has an empty tacet list, even if the offline copy holds tacet marks for that title. The same title fetched from the server does carry its marks, so a screen cannot rely on the list. Please have a title read through the account's ensemble reads include the offline tacet marks when it arrives without any, in a stable order. A title that arrives with marks stays as it is, and trouble reading the marks must not cost the screen the title.

The adapter's `cachedTitle` is a plain forward: it returns `m_vm->cachedTitle(e, t)` and hands the result on untouched. The content read behind it is documented to leave the tacet list empty whenever the title comes from the offline cache, and to point to `cachedTacets` for the marks. `TitleWithFiles` has a `tacets` member all the same, so a screen that reads it gets the server's marks when the cache lacks the title, and nothing when the cache has it. An empty list therefore means either that there are no marks or that nobody looked.

Both pieces are already within reach of this adapter. `cachedTacets` returns a `TacetMap`, which maps a title id to part ids and their notes, and a `RemoteTacet` consists of exactly a title id, a part id and a note. I can join them here, because this is where the screens' reads are served. Changing the view model instead would alter a class that promises to pass the repository's results on unchanged, and asking each screen to combine two reads would repeat the same conversion wherever a title is opened.

Take a cache that holds title `t1` with the marks `p2` -> "tacet" and `p1` -> "second movement only". Today `cachedTitle("e1", "t1")` returns the title and its files with `tacets` empty. With the new behaviour, `tacets` holds two entries, `p1` and then `p2`, each with title id `t1` and its own note. I sort by part id because the notes sit in a `QHash`, whose iteration order is unspecified, and a list shown on a screen should not shuffle between runs. If the title comes from the server with one mark already in it, the result is that one mark under both the present and the new code, and the offline marks are not read at all.

The read needs two awaits, so `cachedTitle` has to become a coroutine, unlike the neighbouring forward. That raises a lifetime question: a screen may release its reads while the first await is pending, and the adapter's `m_vm` would then be gone when the coroutine resumes. I considered starting both tasks before the first await, which avoids touching the adapter afterwards, but it would read the marks even when they are not needed. Making `m_vm` a `std::shared_ptr` and holding a copy in the coroutine is simpler. `AccountViewModel::of` returns a `std::unique_ptr`, which converts to a shared pointer, so the constructor can stay as it is. The consequence is that the view model can outlive the adapter until a running `cachedTitle` ends, and the comment on the member has to say so.

Failures need two different answers. If the title read fails, its exception still reaches the awaiting screen, as it does now. If the marks read fails, for example because the repository went away between the two awaits, the title is already in hand and today's caller would have received it. I therefore catch that failure and return the title with its empty list. A missing or undecodable set of marks is documented to come back as an empty map, which also leaves the list empty without any special case.

What remains to be checked is whether a screen already merges `cachedTacets` into a title's own list, since it might then show a mark twice. That seems unlikely while the list is empty for every cached title, but it deserves a search through the screens that call `cachedTitle`.

A test over a filled cache should pin down the two marks, their notes and their order, and also that a title without marks keeps an empty list. Another should confirm that a server title with marks comes back unaltered. The last one worth having releases the reads while `cachedTitle` is still pending and expects the call to finish normally.

@@ -1,5 +1,6 @@
 /*
- * Supplies the member screens' ensemble reads by forwarding each call to an account view model. A
+ * Supplies the member screens' ensemble reads by forwarding each call to an account view model; a
+ * title that comes without tacet marks is given those of the offline cache on the way. A
  * screen calls of(), which asks the source serving it; overAccount() builds such reads over a
  * given repository. Both may answer null, so a caller has to check before using the result.
  */
@@ -8,7 +9,22 @@
 #include "core/util/service_registry.h"
 #include "features/account/viewmodels/account_view_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// The cached marks of one title as the list a title carries; by part id, since the hash has no
+// order of its own.
+QList<RemoteTacet> tacetsOf(const TacetMap &marks, const QString &titleId)
+{
+    QList<RemoteTacet> tacets;
+    const QHash<QString, QString> notes = marks.value(titleId);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        tacets.append(RemoteTacet{titleId, it.key(), it.value()});
+    std::sort(tacets.begin(), tacets.end(),
+              [](const RemoteTacet &a, const RemoteTacet &b) { return a.partId < b.partId; });
+    return tacets;
+}
 
 // The account view model's forwards under the screens' names.
 class AccountEnsembleReads : public EnsembleReads {
@@ -17,10 +33,26 @@
     // don't share one.
     explicit AccountEnsembleReads(AccountRepository *repository) : m_vm(AccountViewModel::of(repository)) {}
 
-    // These forwards aren't coroutines themselves: they hand back the view model's own task, so
-    // its result or exception reaches the awaiting screen directly, with no handling in between.
+    // Except for cachedTitle(), these forwards aren't coroutines themselves: they hand back the
+    // view model's own task, so its result or exception reaches the awaiting screen directly,
+    // with no handling in between.
     QCoro::Task<QList<RemoteTitle>> cachedTitles(QString e) override { return m_vm->cachedTitles(e); }
-    QCoro::Task<TitleWithFiles> cachedTitle(QString e, QString t) override { return m_vm->cachedTitle(e, t); }
+    // A title from the cache has no tacet marks in it, so they are read separately.
+    QCoro::Task<TitleWithFiles> cachedTitle(QString e, QString t) override
+    {
+        // Held here, since the screen may release the reads while this waits.
+        const std::shared_ptr<AccountViewModel> vm = m_vm;
+        TitleWithFiles result = co_await vm->cachedTitle(e, t);
+        if (!result.tacets.isEmpty())
+            co_return result;
+        try {
+            const TacetMap marks = co_await vm->cachedTacets(e);
+            result.tacets = tacetsOf(marks, t);
+        } catch (...) {
+            // The title was read; it is worth showing without its marks.
+        }
+        co_return result;
+    }
     QCoro::Task<QList<RemoteSetlist>> cachedSetlists(QString e) override { return m_vm->cachedSetlists(e); }
     QCoro::Task<SetlistWithItems> cachedSetlist(QString e, QString s) override { return m_vm->cachedSetlist(e, s); }
     QCoro::Task<QList<EnsemblePart>> cachedParts(QString e) override { return m_vm->cachedParts(e); }
@@ -44,9 +76,9 @@
     bool isCurrentEnsembleAdmin() const override { return m_vm->isCurrentEnsembleAdmin(); }
 
 private:
-    // Owned by this adapter alone, so the view model is destroyed when the last shared pointer to
-    // the reads is released.
-    std::unique_ptr<AccountViewModel> m_vm;
+    // Shared only with a cachedTitle() that is still running, so the view model is destroyed when
+    // the last shared pointer to the reads is released and no such call is left.
+    std::shared_ptr<AccountViewModel> m_vm;
 };
 } // namespace
 
